The tests check which JPEG the preview finders return, but no slot asks directly whether a JPEG's frame counts as decodable. A wrong verdict on a coding process could therefore slip through. Cover baseline, extended and progressive JPEGs with their pixel size, and check that lossless, arithmetic-coded and cut-off ones give no frame. Also cover a JPEG that does not start at offset 0.

The slots of TestEmbeddedJpeg are tiffRaw, rafAndCr3 and brokenFilesGiveNothing, and by the file's opening comment they call a finder and compare its result. The formats header also declares DecodableJpegFrame, which returns the width and height of a JPEG that common decoders read, and nothing for lossless, arithmetic-coded or broken data. No slot is dedicated to that function. If it took an arithmetic-coded JPEG for a readable one, the finders could offer a preview that viewers cannot show, and the failure would at best appear indirectly.

I could add more RAW files to tiffRaw_data, each with a differently coded JPEG. Every such row would need a complete TIFF structure to ask a question about a single marker byte, and a failure would not tell whether the IFD walk or the frame check is wrong. Calling DecodableJpegFrame directly keeps the rows short and makes their names say which coding process fails. A data-driven slot also fits the way the neighbouring slots are written.

The inputs come from one real JPEG of 160 by 120 pixels. Its frame header should begin with the bytes ff c0, because Qt probably writes baseline here, and a QVERIFY guards that assumption before any row is built. Replacing the second byte gives the other coding processes: c1 for extended, c2 for progressive, c3 for lossless, c9 for arithmetic and ca for arithmetic progressive. The entropy-coded data no longer matches the marker then, but this is harmless, as the function is documented to take the size from the start-of-frame marker and nothing here decodes pixels.

JpegFrame has no equality operator, so two optionals of it cannot go into QCOMPARE. I convert the result to a QSize and let the default, invalid QSize stand for no frame. That value is -1 by -1, so even a frame wrongly reported as 0 by 0 would not pass as none. With marker c2 the expected size is 160 by 120, and with marker c9 it is the invalid size. Today neither input reaches the function from a slot of its own. Since width and height differ, swapping them would fail as well.

Two rows look at the range instead of the marker. In one, a 32 by 24 JPEG stands in front of the large one and the offset is the size of the small one, so a reader that ignored the offset would report 32 by 24. In the other, the bytes end right where the frame header would start, so the segments before it are whole but there is no size to read, and the result must be empty. The file's opening comment describes calls to finders alone, so it needs a sentence about the new slot. The expectations follow the documented contract of DecodableJpegFrame, so the program itself should need no change.

@@ -4,7 +4,7 @@
  * the expected offset and length, so no expected position is written by hand. The test slots wrap
  * the same bytes in an exif::BufferSource, call a finder and compare the result with the expected
  * one. Files with both JPEGs expect the 160 by 120 one, while broken files expect an empty
- * optional.
+ * optional. The decodableFrame slot asks for the frame of a JPEG directly, without a finder.
  */
 #include "MediaFiles.h"
 #include "TiffBuilder.h"
@@ -101,6 +101,8 @@
     void tiffRaw_data();
     void tiffRaw();
     void rafAndCr3();
+    void decodableFrame_data();
+    void decodableFrame();
     void brokenFilesGiveNothing_data();
     void brokenFilesGiveNothing();
 };
@@ -245,6 +247,41 @@
     QCOMPARE(formats::Cr3Preview(noPreview), std::optional<EmbeddedJpeg>());
 }
 
+void TestEmbeddedJpeg::decodableFrame_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("offset");     // of the JPEG, which runs to the end of the file
+    QTest::addColumn<QSize>("expected"); // invalid: no frame
+    const QByteArray small = Jpeg(32, 24), large = Jpeg(160, 120);
+    // Qt writes baseline JPEGs, so the frame header opens with the start-of-frame 0 marker. Another
+    // marker in its place declares another coding, and the size behind it stays.
+    const qsizetype at = large.indexOf("\xff\xc0");
+    QVERIFY(at > 0);
+    const auto coded = [&](quint8 marker) {
+        return QByteArray(large).replace(at + 1, 1, QByteArray(1, char(marker)));
+    };
+    QTest::newRow("baseline") << large << 0 << QSize(160, 120);
+    QTest::newRow("extended") << coded(0xc1) << 0 << QSize(160, 120);
+    QTest::newRow("progressive") << coded(0xc2) << 0 << QSize(160, 120);
+    QTest::newRow("lossless") << coded(0xc3) << 0 << QSize();
+    QTest::newRow("arithmetic") << coded(0xc9) << 0 << QSize();
+    QTest::newRow("arithmetic progressive") << coded(0xca) << 0 << QSize();
+    const QByteArray both = small + large;
+    QTest::newRow("behind another JPEG") << both << int(small.size()) << QSize(160, 120);
+    QTest::newRow("cut before the frame header") << large.left(at) << 0 << QSize();
+}
+
+void TestEmbeddedJpeg::decodableFrame()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, offset);
+    QFETCH(QSize, expected);
+    exif::BufferSource source(Span(file));
+    const auto frame =
+        formats::DecodableJpegFrame(source, quint64(offset), quint64(file.size() - offset));
+    QCOMPARE(frame ? QSize(frame->Width, frame->Height) : QSize(), expected);
+}
+
 void TestEmbeddedJpeg::brokenFilesGiveNothing_data()
 {
     QTest::addColumn<QByteArray>("file");
